In an .xlsx workbook, a cell that a spreadsheet program shows as a date reaches the import as a bare day number: 15 March 2024 arrives as 45366, which nobody can check against the original sheet. Numeric cells whose number format shows a day or a year should come out as text like 2024-03-15, followed by the time, as in 2024-03-15 18:00:00, when they hold one. Workbooks that count their days from 1904 should give the right dates too. Numbers in other formats, and values that match no calendar date, should stay as they are.

A worksheet has no separate storage for most dates. A cell that displays 15 March 2024 normally holds the number 45366 in its v element, and only the cell's style tells a spreadsheet program to draw it as a date. In readXlsx the cell loop reads the t attribute into cellType and resolves the value through the shared strings when the type is "s". Any other value goes on exactly as it is written, and the s attribute with the style index is not consulted at that point.

The consequence is visible with one cell. Given a c element with s="1" and the value 45366, the present lines store the text "45366". The header promises that every cell is text, and this is text, but it is not what the user sees in the sheet. The import dialog gets its rows through readSheetFile, so a date column probably reaches the user there as a column of five-digit numbers.

To do better, the reader needs three facts: which style the cell has, whether that style's number format shows a date, and which day the workbook counts from. The first is an attribute of the cell. The second is in xl/styles.xml, where each xf entry under cellXfs names a numFmtId and the numFmts list gives the codes of custom formats. The third is the date1904 attribute of workbookPr in the workbook part, which the sheet lookup already loads.

I considered guessing from the value alone, by treating numbers in a plausible range as dates. That would turn an ordinary amount or customer number of 45366 into a date, which is worse than the present result. The style is the only reliable evidence, so the conversion depends on it. A numeric cell with the same value and the format 0.00 therefore keeps the text "45366".

The styles part fits the existing readPart helper, which reads a small part whole and refuses it above kMaxSmallPartBytes. Parsing it with pugixml matches the handling of the workbook and its relationships. If the part is missing, too large or unparsable, readDateStyles returns an empty list and the numbers stay as written. I do not want to report damage there, because a workbook without styles is perfectly readable, and a style problem should not block the import.

I read the styles in the same block that has the workbook loaded. Without the workbook, the first day of its calendar is unknown, and a date that is wrong by four years is more harmful than a bare number. This place also suits the zip, which has one current part at a time: the styles are finished with before the sheet's own path is selected.

Deciding whether a format code shows a date takes a little care. A code can contain quoted text, bracketed colours and locales, and characters escaped by a backslash or used after an underscore or asterisk. The code [Red]0.00 contains a d, yet it is no date. So isDateFormat skips those pieces and looks for y or d in what is left. It stops at the first semicolon, because the first section normally formats positive numbers and the day numbers to convert are positive, or zero in the 1904 calendar.

Some formats are used by number alone and have no code in the file. Numbers 14 to 17 and 22 are the common dates, and a further group is used for dates on Chinese systems, which matter here because the import already expects GBK files. Formats that show only a time of day or a duration stay out: a fraction such as 0.75 under h:mm has no calendar day, so giving it one would be an invention. When numFmts does list a code for an id, that code takes precedence over the built-in meaning.

The calendar arithmetic has one known oddity. In the default system day 1 is 1 January 1900, but day 60 stands for 29 February 1900, which never existed. From day 61 on, counting from 30 December 1899 is right; below 60 the result has to move by one day. Day 60 itself has no true date, so I leave the number alone. Day 0 is no calendar date in that system either, and it stays as it is.

In the 1904 system day 0 is 1 January 1904 and there is no such gap. The number 43904 there and 45366 in the default system both give "2024-03-15". Negative numbers, text that is no number and anything after the year 9999 come back unchanged in both systems. The upper check is made on the double before it is multiplied, so an infinite or enormous value never reaches the conversion to an integer.

The time of day is the fraction of the number, and a double rarely holds it exactly. I therefore round the whole value to seconds first and split it into day and remainder afterwards, so that a value a hair below midnight moves to the next day instead of showing 24:00:00. With that, 45366.75 under a date format changes from "45366.75" to "2024-03-15 18:00:00", while 45366 has no remainder and gives the date only.

I choose the year-month-day form rather than reproducing the cell's own format. Rendering format codes faithfully would need month names, locales and era years, and the same day would appear differently from one workbook to another. One fixed form sorts well and is unambiguous. Whether the code that consumes the rows accepts this form for its date fields still has to be checked, but a bare day number is unlikely to serve it better.

In the cell loop the style index has to be read next to cellType, before the reader moves on to the cell's children. A missing s attribute means style 0, and the conversion of an empty string to an integer gives just that. The new branch applies only when cellType is empty or "n", so shared strings, inline strings, formula text, booleans and errors pass by it. An index outside the list counts as no date, because QList::value answers false for it. An empty value stays empty, so the check for cells with nothing in them still works.

A test should build small workbooks with a styles part and pin down a built-in date, a custom code with quoted Chinese text, and a date with a time. It should also hold 45366 under [Red]0.00 to its plain text, and cover days 59, 60 and 61 of the default system, which should give "1900-02-28", "60" and "1900-03-01". A workbook with date1904 set and one without a styles part complete the set.

@@ -3,16 +3,20 @@
  * caller's limits. readSheetFile checks the file and picks the parser by its suffix: parseCsv
  * decodes the bytes and walks the text character by character, while readXlsx opens the zip and
  * streams its large parts through PartReader. In a workbook the shared strings come first, because
- * cells name them by index, then the path of the first sheet, then its cells. Failure is a false
- * return, and a parser that hits a limit also empties the rows.
+ * cells name them by index, then the path of the first sheet and the styles that show a number as
+ * a date, then the sheet's cells. Failure is a false return, and a parser that hits a limit also
+ * empties the rows.
  */
 #include "SheetReader.h"
 
 #include "protocol/GbkCodec.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringDecoder>
+#include <QTime>
 #include <libxml/xmlreader.h>
 #include <pugixml.hpp>
 #include <quazip.h>
@@ -23,7 +27,7 @@
 #include <vector>
 
 namespace {
-// The workbook's small parts (the sheet list and its relationships) are read whole.
+// The workbook's small parts (the sheet list, its relationships and the styles) are read whole.
 constexpr qint64 kMaxSmallPartBytes = 4LL * 1024 * 1024;
 // The sheet and its strings are read as a stream: their unpacked size only costs time.
 constexpr qint64 kMaxStreamedBytes = 1024LL * 1024 * 1024;
@@ -86,6 +90,91 @@
     // The zip error is read after close(), because the checksum of a part read to its end is
     // compared there.
     return file.getZipError() == 0 && bytes.size() <= kMaxSmallPartBytes;
+}
+
+// Whether a number format's code shows a day or a year: yyyy"年"m"月" does, [Red]0.00 does not.
+// Only the first section counts, the one for positive numbers.
+bool isDateFormat(const char* code)
+{
+    for (const char* p = code; *p && *p != ';'; ++p) {
+        if (*p == '"' || *p == '[') {
+            // Quoted text, and colours, conditions or locales in brackets, are no placeholders.
+            p = std::strchr(p + 1, *p == '"' ? '"' : ']');
+            if (!p)
+                return false;
+        } else if (*p == '\\' || *p == '_' || *p == '*') {
+            // The character behind one of these is shown, left as a space or repeated.
+            if (!*++p)
+                return false;
+        } else if (std::strchr("yYdD", *p)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The formats a workbook uses by number alone, without listing a code. 14 to 17 and 22 are dates
+// everywhere, the others on Chinese systems. Formats that show only a time are left out: their
+// numbers have no calendar day.
+bool isBuiltInDateFormat(int id)
+{
+    return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36
+        || (id >= 50 && id <= 54) || id == 57 || id == 58;
+}
+
+// For each cell style, by its index, whether it shows a number as a date. Empty when the workbook
+// has no readable styles; its numbers then stay as they are written.
+QList<bool> readDateStyles(QuaZip& zip)
+{
+    QList<bool> dateStyles;
+    QByteArray bytes;
+    pugi::xml_document document;
+    if (!readPart(zip, QStringLiteral("xl/styles.xml"), bytes)
+        || !document.load_buffer(bytes.constData(), size_t(bytes.size())))
+        return dateStyles;
+    const pugi::xml_node styles = document.child("styleSheet");
+    // A code listed in the file goes before the built-in meaning of its number.
+    QHash<int, bool> listed;
+    for (pugi::xml_node f = styles.child("numFmts").child("numFmt"); f; f = f.next_sibling("numFmt"))
+        listed.insert(f.attribute("numFmtId").as_int(), isDateFormat(f.attribute("formatCode").value()));
+    for (pugi::xml_node xf = styles.child("cellXfs").child("xf"); xf; xf = xf.next_sibling("xf")) {
+        const int id = xf.attribute("numFmtId").as_int();
+        dateStyles.append(listed.value(id, isBuiltInDateFormat(id)));
+    }
+    return dateStyles;
+}
+
+// A day number as a date: "45366" -> "2024-03-15", "45366.75" -> "2024-03-15 18:00:00". Text that
+// is no number, or a number without a calendar date, comes back unchanged.
+QString dateText(const QString& serial, bool from1904)
+{
+    constexpr qint64 secondsPerDay = 24 * 60 * 60;
+    bool ok = false;
+    const double days = serial.trimmed().toDouble(&ok);
+    // 2958465 is 9999-12-31 when counting from 1900. The test is written so that NaN fails it.
+    if (!ok || !(days >= 0 && days < 2958466))
+        return serial;
+    // Rounded before the split, so a time just below midnight goes to the next day.
+    const qint64 seconds = qRound64(days * secondsPerDay);
+    qint64 day = seconds / secondsPerDay;
+    QDate start(1904, 1, 1);
+    if (!from1904) {
+        // Day 1 is 1900-01-01, and day 60 is a 29 February that 1900 did not have. Days behind it
+        // count from 1899-12-30, those before it from one day later.
+        if (day == 0 || day == 60)
+            return serial;
+        if (day < 60)
+            ++day;
+        start = QDate(1899, 12, 30);
+    }
+    const QDate date = start.addDays(day);
+    if (date.year() > 9999)
+        return serial;
+    QString text = date.toString(QStringLiteral("yyyy-MM-dd"));
+    const int timeOfDay = int(seconds % secondsPerDay);
+    if (timeOfDay > 0)
+        text += QTime(0, 0).addSecs(timeOfDay).toString(QStringLiteral(" HH:mm:ss"));
+    return text;
 }
 
 // "BC12" -> 54 (zero-based column); -1 when there is no column letter.
@@ -372,11 +461,18 @@
     }
     // The first sheet of the workbook, by its relationship.
     QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+    // Which cell styles show a date, and whether day numbers count from 1904 instead of 1900.
+    QList<bool> dateStyles;
+    bool from1904 = false;
     {
         pugi::xml_document workbook, rels;
         QByteArray wb, rl;
         if (readPart(zip, QStringLiteral("xl/workbook.xml"), wb) && readPart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), rl)
             && workbook.load_buffer(wb.constData(), size_t(wb.size())) && rels.load_buffer(rl.constData(), size_t(rl.size()))) {
+            // The styles are read only with the workbook at hand: without it the first day of its
+            // calendar is unknown, and a plain number is better than a wrong date.
+            from1904 = workbook.child("workbook").child("workbookPr").attribute("date1904").as_bool();
+            dateStyles = readDateStyles(zip);
             const std::string id = workbook.child("workbook").child("sheets").child("sheet").attribute("r:id").value();
             for (pugi::xml_node r = rels.child("Relationships").child("Relationship"); r; r = r.next_sibling("Relationship")) {
                 if (id == r.attribute("Id").value()) {
@@ -459,6 +555,8 @@
             return damaged();
         nextColumn = column + 1;
         const std::string cellType = reader.attribute("t");
+        // A cell without a style has style 0, which is also what the empty text converts to.
+        const int style = QByteArray::fromStdString(reader.attribute("s")).toInt();
         // The cell's value: <v>, or the text of an inline string <is>.
         QString value;
         bool hasValue = false;
@@ -492,6 +590,10 @@
             if (!ok || index < 0 || index >= shared.size())
                 return damaged();
             value = shared[index];
+        } else if ((cellType.empty() || cellType == "n") && dateStyles.value(style)) {
+            // Dates are stored as numbers, and only the style tells them apart. An index beyond
+            // the list gives false.
+            value = dateText(value, from1904);
         }
         // A cell with nothing in it (formatting only) takes no room, wherever it is.
         if (value.isEmpty())
